The tests for a scene added at the end of the table cover only part of what a table row promises. The added scene has no loading step, so nothing checks that a row's loading runs once, before any scene plays. The overlay's scene number and scene time are read and then dropped. Nothing checks what happens to the added scene when the demo jumps back to its start and plays through again. Please cover these points, including that its set-up still runs once, so that anyone adding a scene can rely on them.

The added scene exists to show that a new row at the end of the table gets everything a built-in scene gets. Its row is `{"afterglow", 2.5f, addedBlock, nullptr, addedFirstFrame}`. The fourth member is the `load` callback, and it is null here. The drawing and the set-up are therefore exercised, but the loading is not. If the frame driver stopped calling `load` for a row beyond the demo's own scenes, this scene would not notice.

The overlay has a similar gap. The test calls `sceneInfo(&name, &seconds)`, copies `name` into `overlayName`, and does nothing with `seconds` or with the returned scene number. A wrong scene time would pass today, although the value is already in hand at that point.

The third gap is the replay. `addedFirstFrame` counts its runs, and the contract in `timeline.h` says that the set-up runs once in the run, just before the block's first frame. The same header says that `sceneJump(0)` puts the timeline back on scene 0 and gives 0. Together these mean that a second pass must draw the added scene again without setting it up again, and that is worth pinning down.

I start with the row. It gets a new callback, `addedLoad`, in place of the null pointer. The callback counts its runs in `loads`, which is the simplest way to tell "never" from "once" and from "once per loading frame". Since it runs while the demo is loading, it is also the natural place to ask `sceneInfo` and `sceneJump` what they answer then. The header gives -1 for both.

I considered leaving the shared row alone and building a second table for the loading test. That would duplicate `playTableWithAddedScene` for a single member. With the callback in the shared row, every test that plays this table gets a row with all its members filled. The callback draws nothing and prints nothing, so the console texts that those tests compare stay the same.

For the order of the steps, `addedFirstFrame` records `loads` and `frames` as they are when it runs. The expected values are 1 and 0: the assets are loaded and the block has not drawn yet. A recorded 0 alone would prove little, because the shared record starts zeroed. For that reason the replay test also expects `setUps` to be 1, which shows that the recording really took place.

The overlay example is concrete. At 366025 ms the added scene has begun at 366.0 s, so its scene time is 0.025 s. Under the present lines `seconds` receives that value and is forgotten. Under the new lines it goes into `overlaySeconds` and is compared with 0.025 within a millisecond, while the returned number must be 10. I use a tolerance because a difference of two floats near 366 is not exactly 0.025.

The first new test starts at scene 0 and draws one frame at 1000 ms. The added scene is still far away, so I expect `loads` to be 1, `setUps` to be 0 and `frames` to be 0. With the present row the loading count could only be 0, because there is no callback to run. This case separates loading, which every row gets at the start, from set-up, which waits for the first visit.

That test also reads `sceneTableCount()` and the last entry of `sceneTime`. The count must be `demoSceneCount + 1`, and the duration must be the row's 2.5 s. Writing the count relative to `demoSceneCount` keeps the check about the table in play. The index `demoSceneCount` points at the added row for the same reason.

The second new test starts directly at scene 10 and draws a frame at 366100 ms. The start seek counts whole seconds and so puts the scene at 366.0 s, which makes the scene time about 0.1 s. From there `sceneJump(1)` has no next scene to go to, so -1 is the right answer. I ask for this before the jump to the start, because `sceneJump(0)` changes the timeline's state.

After `sceneJump(0)` the test draws a frame at the time it returned, which should be 0. The queue must then be 0 and `loadingTime` must be 0.0. The clock then moves to 366800 ms, and one frame has to pass through the ten demo scenes into the added one. On this pass the start is the sum of the float durations, so I expect about 366.7 and not the 366.0 of the direct start. A tolerance of 0.001 leaves room for rounding in that sum.

I do not compare the total number of block frames in the replay test. `childStartDemo` returns once the demo plays, and whether its last call already draws the scene's block is not something this test should depend on. Instead it takes the count just before the replay frame and stores the difference in `replayFrames`. That must be exactly 1, which shows that the block was drawn again while `setUps` stayed at 1.

One thing I leave out is an exact value for a jump forward into the added scene. The existing check on the jump back expects 356001, one millisecond past the start. The forward jump probably follows the same rule, but the documented contract only speaks of the next scene's start. Guessing the extra millisecond would tie the test to a detail that still has to be checked.

Each new test creates a fresh `AddedScene` record before it forks, so counts from one run cannot leak into another. The recording members go at the end of the struct, after `jumpBack`, and the existing members keep their meaning. The existing expectations all stay as they are, and the opening comment gains a few words so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * demo, driven through the mute clock in forked runs: loading frame counts,
  * the start-scene seek and its console lines, the advance and rewind rules,
  * forward seeks across scenes, the end with status 0, the pause read-out;
- * and a table of scenes with one added at the end, played the same way.
+ * and a table of scenes with one added at the end, played the same way,
+ * with its loading, its set-up and a replay after a jump to the start.
  */
 #include <gtest/gtest.h>
 
@@ -284,13 +285,37 @@
     float loadingTime[4];
     char overlayName[32];
     int jumpBack;        /* where Page Up lands from it, ms */
+    int overlayNumber;   /* the overlay's scene number and scene time */
+    float overlaySeconds;
+    int loads;           /* runs of its share of the loading */
+    int numberAtLoad;    /* what sceneInfo and sceneJump gave meanwhile */
+    int jumpAtLoad;
+    int loadsAtSetUp;    /* loads and frames when its set-up ran */
+    int framesAtSetUp;
+    int tableCount;      /* the table as the timeline counts it */
+    float tableSeconds;
+    int jumpOn;          /* a jump on from it, and one to the demo's start */
+    int jumpStart;
+    int replayFrames;    /* frames of its block in the replay */
 };
 
 AddedScene *added;
 
+/* Its share of the first loading frame; no scene plays yet. */
+void addedLoad(void)
+{
+    const char *name = nullptr;
+    float seconds = 0.0f;
+    added->loads++;
+    added->numberAtLoad = sceneInfo(&name, &seconds);
+    added->jumpAtLoad = sceneJump(1);
+}
+
 void addedFirstFrame(void)
 {
     added->setUps++;
+    added->loadsAtSetUp = added->loads;
+    added->framesAtSetUp = added->frames;
 }
 
 /* The worked example of docs/writing-a-scene.md: a caption that fades out
@@ -314,7 +339,7 @@
 {
     for (int k = 0; k < demoSceneCount; k++)
         withAdded[k] = demoScenes[k];
-    withAdded[demoSceneCount] = {"afterglow", 2.5f, addedBlock, nullptr, addedFirstFrame};
+    withAdded[demoSceneCount] = {"afterglow", 2.5f, addedBlock, addedLoad, addedFirstFrame};
     setSceneTable(withAdded, demoSceneCount + 1);
 }
 
@@ -331,7 +356,8 @@
         added->loadingTime[0] = loadingTime;
         const char *name = nullptr;
         float seconds = 0.0f;
-        sceneInfo(&name, &seconds);
+        added->overlayNumber = sceneInfo(&name, &seconds);
+        added->overlaySeconds = seconds;
         snprintf(added->overlayName, sizeof added->overlayName, "%s", name);
         added->jumpBack = sceneJump(-1);
         childFrameAt(362500);   /* t = -3.5: back to scene 9 */
@@ -358,6 +384,8 @@
     EXPECT_EQ(added->number, 10);
     EXPECT_NEAR(added->t[0], 0.025f, 1e-4f);   /* drawn in the frame scene 9 ended */
     EXPECT_STREQ(added->overlayName, "afterglow");
+    EXPECT_EQ(added->overlayNumber, 10);
+    EXPECT_NEAR(added->overlaySeconds, 0.025f, 1e-3f);
     EXPECT_EQ(added->jumpBack, 356001);
     EXPECT_EQ(added->queue[1], 9);
     EXPECT_EQ(added->loadingTime[1], 356.0f);
@@ -388,6 +416,62 @@
     }
 }
 
+TEST(TimelineTable, AddedSceneLoadsAtTheStartAndIsSetUpOnlyWhenVisited)
+{
+    added = childShared<AddedScene>();
+    ChildRun run = runChild([&] {
+        playTableWithAddedScene();
+        childStartDemo(320, 180, 0);
+        childFrameAt(1000);     /* scene 0: the added scene is far off */
+        added->queue[0] = queue;
+        added->tableCount = sceneTableCount();
+        added->tableSeconds = sceneTime[demoSceneCount];
+    });
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(added->queue[0], 0);
+    EXPECT_EQ(added->tableCount, demoSceneCount + 1);
+    EXPECT_EQ(added->tableSeconds, 2.5f);
+    EXPECT_EQ(added->loads, 1);
+    EXPECT_EQ(added->numberAtLoad, -1);        /* no scene and no jump while loading */
+    EXPECT_EQ(added->jumpAtLoad, -1);
+    EXPECT_EQ(added->setUps, 0);
+    EXPECT_EQ(added->frames, 0);
+}
+
+TEST(TimelineTable, AddedSceneIsReplayedWithoutASecondSetUp)
+{
+    added = childShared<AddedScene>();
+    ChildRun run = runChild([&] {
+        playTableWithAddedScene();
+        childStartDemo(320, 180, 10);
+        childFrameAt(366100);   /* t = 0.1: its first visit */
+        added->queue[0] = queue;
+        added->jumpOn = sceneJump(1);
+        added->jumpStart = sceneJump(0);
+        childFrameAt(added->jumpStart);
+        added->queue[1] = queue;
+        added->loadingTime[1] = loadingTime;
+        int before = added->frames;
+        childFrameAt(366800);   /* through the demo's scenes into it again */
+        added->queue[2] = queue;
+        added->loadingTime[2] = loadingTime;
+        added->replayFrames = added->frames - before;
+    });
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(added->queue[0], 10);
+    EXPECT_EQ(added->jumpOn, -1);              /* nothing follows the last scene */
+    EXPECT_EQ(added->jumpStart, 0);
+    EXPECT_EQ(added->queue[1], 0);
+    EXPECT_EQ(added->loadingTime[1], 0.0f);
+    EXPECT_EQ(added->queue[2], 10);
+    EXPECT_NEAR(added->loadingTime[2], 366.7f, 1e-3f);
+    EXPECT_EQ(added->replayFrames, 1);
+    EXPECT_EQ(added->loads, 1);
+    EXPECT_EQ(added->setUps, 1);
+    EXPECT_EQ(added->loadsAtSetUp, 1);         /* set up after the loading, */
+    EXPECT_EQ(added->framesAtSetUp, 0);        /* before its first frame */
+}
+
 TEST(TimelineTableDeath, TableWithoutRowsOrWithAnUnusableRowIsRefused)
 {
     SceneRecord rows[2] = {demoScenes[0], {"empty", 0.0f, addedBlock, nullptr, nullptr}};
